When a map check reports a unit point that is no nearer its own label than another province's label, the finding gives both distances with one decimal. Distances of 12.04 and 12.01 pixels therefore both read as 12.0, joined by "but", so the line seems to contradict itself and the map maker cannot see which label is nearer. Please make such a line show the difference when the two distances differ visibly only beyond the first decimal, and say plainly when the point is just as far from both labels. Findings whose distances already read differently should keep their present text.

The Describe overload for UnitNearerOtherLabel passes ownDistance and otherDistance separately through oneDecimal and joins the results with "but". Each number is rounded correctly on its own, yet nothing checks whether the two texts still differ afterwards. The comment in that function even admits it: 12.04 and 12.01 both show as 12.0. The sentence exists to compare two distances, so a rounding that erases the comparison defeats its purpose.

With ownDistance 12.04 and otherDistance 12.01, the present line says that the unit point is 12.0 px from its own label but 12.0 px from the label of the other province. A map maker who reads this cannot tell whether the point has to move by a hair or whether the check itself is wrong. After the change the same values read 12.04 px and 12.01 px, which shows both the direction and the size of the problem.

There is a second way to arrive at identical numbers. The declaration of UnitNearerOtherLabel describes a unit point no nearer its own label than the other one, so an exact tie is a finding too. More decimals cannot help there: 12.0 and 12.0 stay equal at any precision, and "but" announces a difference that does not exist. This case needs different wording, so I let the line say that the point is 12.0 px from its own label and just as far from the label of the other province.

The simplest alternative is to print every distance with two or three decimals. That only moves the threshold, because 12.041 and 12.039 still agree at two decimals, and it would also change lines that are clear today. I prefer to start at one decimal and add decimals only while the two texts are the same. A pair such as 12.3 and 11.8 differs on the first attempt, so its finding keeps exactly the text it has now. Both numbers always get the same number of decimals, which keeps them easy to compare.

Another option is to print the difference as a separate figure next to the rounded distances. This would lengthen every finding of this kind, and the difference would need the same care, since 0.03 rounds to 0.0 at one decimal. Choosing the precision for the pair solves the problem at its source and leaves the sentence in its familiar form.

The loop needs an upper limit, and the type of the fields supplies one. The distances are floats, and two different floats of 1 or more lie at least 2^-23 apart, about 1.19e-7. That is more than one step of the seventh decimal, so seven decimals always separate two different distances of one pixel or more. Below one pixel, floats lie closer together, and two of them can still print alike at seven decimals. Their difference is then at most 1e-7 px, and calling the point just as far from both labels is accurate enough for any map.

This also lets me recognise a tie by comparing the texts instead of testing the floats for equality. If the texts still agree at the limit, the helper falls back to one decimal for both, so a tie reads 12.0 and not 12.0000000. The function that builds the sentence then has a single question to ask, namely whether the two texts are alike, and the answer always matches what the reader would see.

For the formatting I generalise the body of oneDecimal into a function that takes the number of decimals, using the "%.*f" form of snprintf. oneDecimal stays and calls it with 1, so code that wants a single decimal gets the same result as before. The comment about distances printing alike becomes false, so it has to go, and in its place I explain why a tie needs its own wording.

The signature of Describe does not change, and the result is still one line that starts with the abbreviation of the record. The command-line map check prints the strings from FailureLines as they are, so the better wording reaches map makers without any change there. Someone who searches the output for the exact old sentence would notice a difference only for pairs that used to show the same number twice.

A test should pin down four cases. The pair 12.3 and 11.8 must give today's sentence, and 12.04 and 12.01 must show two decimals each. The pair 12.041 and 12.039 must go on to three decimals, because both read 12.04 at two. Two distances of exactly 12 must give the wording for a tie with 12.0 printed once. Also worth including is 12.06 with 12.04: they already read 12.1 and 12.0, so they must keep one decimal although they lie closer together than the first decimal can express.

@@ -13,10 +13,14 @@
 // pixel. FailureLines goes through the report check by check and lets the type of each finding
 // choose the overload, while SummaryLine gives just the total. Both skip hit shares that pass, so
 // the number of lines equals problems().
+std::string withDecimals(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string oneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return withDecimals(value, 1);
 }
 
 std::string pixelText(int x, int y) {
@@ -36,6 +40,32 @@
         return "off the map";
     }
     return pixelRecord == 0 ? "of no province" : "of " + abbrevOf(game, pixelRecord);
+}
+
+// Different floats of 1 or more lie at least 2^-23 apart. That is more than 1e-7, so seven decimals
+// always tell two different distances of one pixel or more apart.
+constexpr int kMaxDistanceDecimals = 7;
+
+// Two distances that one line compares, written with the same number of decimals.
+struct DistanceTexts {
+    std::string own;
+    std::string other;
+
+    // True for equal distances, and for distances below one pixel that differ by too little to
+    // show within kMaxDistanceDecimals.
+    bool alike() const { return own == other; }
+};
+
+// Writes both distances with one decimal if that tells them apart, otherwise with the fewest
+// decimals that do. Distances that stay alike are given with one decimal.
+DistanceTexts tellApart(double own, double other) {
+    for (int decimals = 1; decimals <= kMaxDistanceDecimals; ++decimals) {
+        const DistanceTexts texts{withDecimals(own, decimals), withDecimals(other, decimals)};
+        if (!texts.alike()) {
+            return texts;
+        }
+    }
+    return DistanceTexts{oneDecimal(own), oneDecimal(other)};
 }
 
 } // namespace
@@ -71,11 +101,16 @@
 }
 
 std::string Describe(const Game& game, const UnitNearerOtherLabel& unit) {
-    // Distances that differ by less than the rounding can print alike: 12.04 and 12.01 both show
-    // as 12.0.
-    return abbrevOf(game, unit.record) + ": the unit point is " + oneDecimal(unit.ownDistance) +
-           " px from its own label but " + oneDecimal(unit.otherDistance) +
-           " px from the label of " + abbrevOf(game, unit.other);
+    const DistanceTexts distances = tellApart(unit.ownDistance, unit.otherDistance);
+    const std::string start = abbrevOf(game, unit.record) + ": the unit point is " +
+                              distances.own + " px from its own label";
+    const std::string otherLabel = "the label of " + abbrevOf(game, unit.other);
+    // A unit point as far from both labels is a finding too, but "but" would announce a difference
+    // that is not there.
+    if (distances.alike()) {
+        return start + " and just as far from " + otherLabel;
+    }
+    return start + " but " + distances.other + " px from " + otherLabel;
 }
 
 std::string Describe(const Game& game, const UnitNearBorder& unit) {
